When no viewer window is open, building a strategy always starts the program "ostrel" and always waits on the same fixed schedule. A user whose viewer has another name or place cannot have it started. One whose viewer opens slowly ends up unconnected, and one whose viewer opens quickly still sits through the first pause.

Let the environment decide: OSTREL_VIEWER names the program to start, and OSTREL_VIEWER_WAIT gives the longest wait for its window in whole seconds, ending as soon as the window is seen. With these unset, or with an unusable wait, the program and schedule stay as they are.

When connect finds no viewer window, it passes the constant viewerProgram, which is "ostrel", to startViewerProgram. It then sleeps for pauses.afterStart and looks for the window up to pauses.looks times, with pauses.betweenLooks after each miss. With the defaults that is 3000 ms first and then up to 15 misses of 1000 ms each. The code can change these pauses through setOstrelPauses, but the person running the program has no say in either the program or the schedule.

The fixed schedule is wrong in both directions. If the window appears 400 ms after the start, connect still sleeps the full 3000 ms before its first look. If the window needs 25 seconds, the last look comes after 17000 ms of pauses, and connect gives up at 18000 ms without a connection. The header says that failures of the link are silent, so the user just sees no reports in the viewer. A viewer installed under another name is worse off, because it is never started at all.

I want the choice to come from the environment, because the strategy's constructor signature and OstrelPauses are declared in a header that other code relies on. New parameters or fields there would spread the change to callers that have no opinion on the matter. support/Files.h already declares environmentVariable, and it treats an empty value as unset, which is the rule I want here. The two names become OSTREL_VIEWER and OSTREL_VIEWER_WAIT, kept as constants beside the other fixed texts.

For the program, a small helper returns the user's value or falls back to viewerProgram. The variable matters only when a viewer has to be started, since connect looks for an existing window first and that order stays. If the named program cannot be started, connect returns unconnected, just as it does today for a missing "ostrel". I don't fall back to the usual program in that case, because starting a different viewer from the one the user asked for would be confusing. The value is a program name or path and not a command line, so I do not split it into arguments.

For the wait, I considered mapping the number of seconds onto pauses.looks and keeping the present loop. That would keep the initial sleep of afterStart, so a wait of 2 seconds would still cost at least 3000 ms. A separate loop that looks first and then sleeps is more honest. It keeps the milliseconds that are left, sleeps for betweenLooks or for the remainder if that is smaller, and looks again after each sleep, including the last one. Only the pauses count against the limit, so the time spent in the looks themselves comes on top.

With OSTREL_VIEWER_WAIT=5 and the default betweenLooks, a viewer that never appears is looked for six times, with 5000 ms of pauses between the first look and the last. The window that appears after 400 ms is found at the second look, after 1000 ms instead of 3000 ms. With OSTREL_VIEWER_WAIT=40, the window that needs 25 seconds is found at about 25000 ms, where the present schedule has long given up. A value of 0 means one look straight after the start and no pause, so the viewer is opened but this run most likely goes on without it.

The text of the wait needs a strict check, because std::stoul alone would accept "5x" as 5 and would throw on "soon". I accept only digits, and at most four of them, so the largest wait is 9999 seconds and neither the conversion nor the multiplication by 1000 can overflow. Anything else, such as "-1" or "2.5", counts as no choice and leaves the usual schedule in force. I print no warning, because this link is meant to fail silently.

One trap is a betweenLooks of 0, which tests may well set through setOstrelPauses. The new loop would then subtract nothing from the remaining time and never end while the window is missing. I therefore take at least one millisecond per pause in that loop. The usual schedule does not need this, because it is bounded by the number of looks.

The usual schedule moves into the same helper as the new loop, so that connect has a single question to ask after the start. Its order stays: sleep for afterStart, look, and sleep for betweenLooks after every miss, even the last. The default cost of 18000 ms for a viewer that never appears is therefore unchanged. The comment on pauses has to say that a chosen wait replaces afterStart and looks, while betweenLooks still applies.

A test should put a stand-in program at a path, set OSTREL_VIEWER to it and check that it is the one that gets started. A second test should set a long afterStart together with OSTREL_VIEWER_WAIT=0 and check that construction returns promptly and unconnected when no window appears. A third should use an invalid wait such as "5x" with short pauses and check that the usual schedule runs. Existing tests that set neither variable should see the same program, pauses and number of looks as before.

@@ -4,7 +4,8 @@
  * replies, then send directory, command line and environment. After that each print builds one
  * record and passes it to send, which needs a connection and an id that is not negative. Records
  * consist of four-byte counts and zero-terminated strings, and a tag follows each block sent. The
- * pauses and the host name are shared by all strategies.
+ * pauses and the host name are shared by all strategies. The environment may name the viewer
+ * program to start and the longest wait for its window.
  */
 #include "driver/OstrelStrategy.h"
 
@@ -14,6 +15,7 @@
 #include "support/User.h"
 #include "support/ViewerWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -25,8 +27,13 @@
 const char viewerProgram[] = "ostrel";
 const char messagingTag[] = "OstrelMessaging/1";
 
+// Environment variables for the user: the program to start instead of viewerProgram, and the
+// longest wait for the window of a started viewer, in whole seconds.
+const char programVariable[] = "OSTREL_VIEWER";
+const char waitVariable[] = "OSTREL_VIEWER_WAIT";
+
 // Read while connecting, which happens in the constructor, so other values must be set before a
-// strategy is built.
+// strategy is built. A wait chosen in the environment replaces afterStart and looks.
 OstrelPauses pauses;
 
 // Starts empty and is filled the first time it is asked for.
@@ -166,6 +173,49 @@
     return makeSequenceFormat(std::move(elements));
 }
 
+// A name or path only, never a command line with arguments.
+std::string chosenViewerProgram() {
+    const std::string chosen = environmentVariable(programVariable);
+    return chosen.empty() ? std::string(viewerProgram) : chosen;
+}
+
+// False when the user chose no wait. Only one to four digits are a choice: "5" gives 5000, while
+// "5x", "-1" and "2.5" count as unset.
+bool chosenViewerWait(unsigned long& milliseconds) {
+    const std::string text = environmentVariable(waitVariable);
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    milliseconds = Timeout::fromSeconds(std::stoul(text)).milliseconds();
+    return true;
+}
+
+// Whether the window of a viewer that was just started appears in time.
+bool awaitStartedViewer() {
+    unsigned long left = 0;
+    if (chosenViewerWait(left)) {
+        // Looks at once and again after every pause, the last one included. A pause is never 0,
+        // or the time left would not shrink.
+        while (!findViewerWindow(windowClass, windowTitle)) {
+            if (left == 0)
+                return false;
+            const unsigned long pause = std::min(left, std::max(pauses.betweenLooks, 1UL));
+            Timeout(pause).sleep();
+            left -= pause;
+        }
+        return true;
+    }
+    Timeout(pauses.afterStart).sleep();
+    // A miss sleeps even after the last look, so with the defaults a viewer that never shows its
+    // window costs 3000 + 15 * 1000 = 18000 in pauses.
+    for (int look = 0; look < pauses.looks; ++look) {
+        if (findViewerWindow(windowClass, windowTitle))
+            return true;
+        Timeout(pauses.betweenLooks).sleep();
+    }
+    return false;
+}
+
 } // namespace
 
 void setOstrelPauses(const OstrelPauses& chosen) {
@@ -195,18 +245,7 @@
     if (connection_)
         disconnect();
     if (!findViewerWindow(windowClass, windowTitle)) {
-        if (!startViewerProgram(viewerProgram))
-            return;
-        Timeout(pauses.afterStart).sleep();
-        bool found = false;
-        // A miss sleeps even after the last look, so with the defaults a viewer that never shows
-        // its window costs 3000 + 15 * 1000 = 18000 in pauses.
-        for (int look = 0; look < pauses.looks && !found; ++look) {
-            found = findViewerWindow(windowClass, windowTitle);
-            if (!found)
-                Timeout(pauses.betweenLooks).sleep();
-        }
-        if (!found)
+        if (!startViewerProgram(chosenViewerProgram()) || !awaitStartedViewer())
             return;
     }
     // The payload bypasses send, with 0 in place of a client id, since none is known yet and send
